The contents of the log's start lines are checked in full for one station only, M1_OCR_1. For a log in a folder taken from the ini file, and for one beside the library, the tests only ask whether the file is there. After a second Init just the line count and the station line are looked at. A stale variable name or a wrong order would slip through. Please have these cases, and the number and name combinations already tested, check the complete start lines, and confirm that a second Init leaves the first log's existing content untouched.

The start lines of the log are one of the things Init has to get right, and the tests describe them precisely in a single place. WritesTheStartLinesOfKindT runs w.init() with its defaults, cuts each line after its first 25 characters and compares the remaining texts with a written list of eight entries. Three of those entries depend on the station: one is the bare name M1_OCR_1, and two are M1_OCR_1\OcrCodeTemplate.

The other tests that meet a log are much weaker. The test without an ini file ends with EXPECT_TRUE(w.log().has_value()), which an empty file satisfies. The test with LogfilePath in the ini file compares the name and then asks os::exists whether OCR-Pack_7.log lies in the folder. Neither one looks at a single byte of the content.

The test that calls Init twice goes a step further, but not far enough. It asserts that the new log has 8 lines and that the text of log[2] is M2_OCR_2. The remaining seven lines may contain anything, and their kind is not checked either.

A concrete input shows the gap. Suppose the second Init wrote M2_OCR_2 as its third line but still M1_OCR_1\OcrCodeTemplate as its sixth, because the line was taken from a table not yet rebuilt. The present checks see 8 lines and the right text at index 2, so they pass. With the whole list compared, the sixth entry should be M2_OCR_2\OcrCodeTemplate, and the test fails with both lists printed.

The cause is that the knowledge sits inside one test body. The loop that strips kind, date and time is local to WritesTheStartLinesOfKindT, and so is the expected list with its fixed station name. Any other test that wanted the same depth would have to copy both, which explains why they settle for less.

So I put two small helpers next to lines(). textsOfKindT takes the bytes of a log, checks the layout of each line and returns the texts. startLines takes a station name and returns the eight texts expected for it. The offset 25 gets the name kTextAt, and the explanation of how it adds up moves to that constant.

The move needs some care with the assertion macros. The present loop uses ASSERT_GE for the length, and that macro returns from the enclosing function, so it does not compile in a function that returns a vector. I use EXPECT_GE instead and keep a short line whole rather than calling substr past its end, which would throw. For a line of ten characters the present test stops with a failure, while the new helper records the failure, passes the ten characters on and lets the comparison fail as well. The verdict is the same, with a little more to read.

One alternative is an output parameter and a void helper, so that ASSERT_GE could stay. Then each caller would need a variable and a check for fatal failures before going on, and the one-line comparisons I am after would be lost. Another is a check function that does the comparison itself, but failures would then be reported at the helper's line rather than at the line of the test that asks.

I deliberately keep the list for M1_OCR_1 written out in WritesTheStartLinesOfKindT. If that test took its expectation from startLines too, a slip in the helper would have no independent check. The default test does compare an M1 log with startLines(u"M1_OCR_1"), so between them the two tests tie the helper to the literal text.

For the number and name combinations I add a second TEST_P to InitNames instead of lengthening the first. It then runs for every case the suite is instantiated with, and a failure in the log shows under its own name, apart from the record and the report settings. The negative number is one useful case, since M1_OCR_-2 must appear in the text with its sign. The other is a machine name with a backslash: the file name replaces that character, while the station name in the log keeps it. The texts written for M1 already contain a backslash before OcrCodeTemplate, so I expect the log to pass that character through unchanged.

A missing file needs no extra handling. w.log() returns an optional, and value_or("") turns an absent log into an empty text, which gives an empty list. Compared with eight expected entries that is a failure, so no case can pass silently because nothing was written. I still keep the has_value and os::exists checks, because they name the simpler fault directly when the file itself is missing. For the configured folder I read the file by its path on disk, as the existence check beside it does, so that the check does not depend on how the control's own name is resolved.

The repeated Init deserves one more check. The test already shows that LogDatei changes, but not what happens to the first file. I take its content before the second Init and afterwards compare the beginning of that file with it. I compare only the beginning because the existing checks do not settle whether a second Init may still append something to the old log, and the test should not invent a rule about that. What it does pin down is that bytes already written survive. An assertion that the saved content is not empty keeps that comparison from being trivially true.

In that same test the count of 8 and the check of log[2] give way to the full list. Nothing is loosened by this, since equality of the lists implies both the length and the third text, and textsOfKindT additionally checks the kind T on each line. The count was also a guard for the index, and without an index that guard is no longer needed.

I leave logs with a raised level or with a reported error out of this. Such a log probably holds further lines besides the start lines, and textsOfKindT is meant for a log of kind T alone. The station names in these tests are plain ASCII, so converting them with utf8 gives the same bytes that a code page would. A name with an umlaut would need a separate decision about the log's encoding, and startLines should not make it in passing.

@@ -20,6 +20,35 @@
     out.push_back(text.substr(start, end - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// A log line of kind T reads "T; dd:mm:yyyy; hh:mm:ss; text". The text starts at 25: 3 characters
+// for the kind, 10 for the date, 2, 8 for the time and 2 more for the separators.
+constexpr std::size_t kTextAt = 25;
+
+// The texts of a log that holds lines of kind T alone, in the order of the file. A line of another
+// kind, or one too short to have a text, fails the calling test. A line of exactly 25 characters
+// gives an empty text.
+std::vector<std::string> textsOfKindT(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(log)) {
+    EXPECT_GE(line.size(), kTextAt) << line;
+    EXPECT_EQ(line.substr(0, 3), "T; ") << line;
+    // A short line is kept whole, because substr would throw past its end.
+    out.push_back(line.size() < kTextAt ? line : line.substr(kTextAt));
+  }
+  return out;
+}
+
+// The texts that Init writes at the start of a log for the given station: the station, then its
+// one variable with name, dimension and the server names for reading and notification.
+std::vector<std::string> startLines(const String& station) {
+  const std::string name = utf8(station);
+  const std::string variable = name + "\\OcrCodeTemplate";
+  return {"",       "######################## START #########################",
+          name,     "Data",
+          "1",      variable,
+          variable, ""};
 }
 
 // Without arguments the world initialises the control with number 1 and name M1, as the log name
@@ -41,6 +70,7 @@
   // The log file lies beside the library.
   EXPECT_EQ(c.Daten.LogDatei, w.host.moduleFolder() + u"\\OCR-M1_1.log");
   EXPECT_TRUE(w.log().has_value());
+  EXPECT_EQ(textsOfKindT(w.log().value_or("")), startLines(u"M1_OCR_1"));
 }
 
 // One ini text and the five settings expected after Init. Settings that the text leaves out must
@@ -97,6 +127,8 @@
   EXPECT_EQ(c.Daten.LogfilePath, u16(folder));
   EXPECT_EQ(c.Daten.LogDatei, u16(folder) + u"\\OCR-Pack_7.log");
   EXPECT_TRUE(os::exists(folder + "/OCR-Pack_7.log"));
+  // Read by its path on disk: the start lines are complete in the folder of the ini file.
+  EXPECT_EQ(textsOfKindT(os::read(folder + "/OCR-Pack_7.log").value_or("")), startLines(u"Pack_OCR_7"));
 }
 
 // What Init must build from one number and machine name. logName is the bare file name, since the
@@ -138,6 +170,16 @@
   EXPECT_EQ(c.surface.Ueberschrift.headerText(), String(nc.station) + u" - OCR-Station");
 }
 
+// The texts in the log carry the station name as it is, also where the name of the log file
+// replaces a character: the station ..\x_OCR_3 is written into OCR-.._x_3.log.
+TEST_P(InitNames, StandInTheStartLinesOfTheLog) {
+  const NameCase& nc = GetParam();
+  ControlWorld w;
+  w.init(nc.nr, nc.mb);
+  // A missing log reads as an empty text here and so fails the comparison.
+  EXPECT_EQ(textsOfKindT(w.log().value_or("")), startLines(nc.station));
+}
+
 // A negative number keeps its sign in the names: -2 gives M1_OCR_-2 and OCR-M1_-2.log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitNames,
@@ -154,18 +196,10 @@
 TEST(Init, WritesTheStartLinesOfKindT) {
   ControlWorld w;
   w.init();
-  std::vector<std::string> texts;
-  for (const std::string& line : lines(w.log().value_or(""))) {
-    // "T; dd:mm:yyyy; hh:mm:ss; text"
-    ASSERT_GE(line.size(), 25u) << line;
-    EXPECT_EQ(line.substr(0, 3), "T; ") << line;
-    // The text starts at 25: 3 characters for the kind, 10 for the date, 2, 8 for the time and 2
-    // more for the separators. The size check above keeps substr from throwing; a line of exactly
-    // 25 characters gives an empty text.
-    texts.push_back(line.substr(25));
-  }
+  std::vector<std::string> texts = textsOfKindT(w.log().value_or(""));
   // The whole list is compared, so order and number count too: eight lines, the first and last
-  // with an empty text.
+  // with an empty text. It is written out here and not taken from startLines, so that a slip in
+  // that function cannot go unnoticed.
   EXPECT_EQ(texts, (std::vector<std::string>{"", "######################## START #########################", "M1_OCR_1",
                                              "Data", "1", "M1_OCR_1\\OcrCodeTemplate", "M1_OCR_1\\OcrCodeTemplate",
                                              ""}));
@@ -271,6 +305,9 @@
   ASSERT_EQ(c.Daten.Verbunden, kTrue);
   // Copied now, because the second Init overwrites LogDatei.
   String firstLog = c.Daten.LogDatei;
+  // What the first log holds so far, its own start lines included.
+  std::string firstText = w.log().value_or("");
+  ASSERT_FALSE(firstText.empty());
 
   w.init(2, u"M2");
   EXPECT_EQ(c.Daten.StationName, u"M2_OCR_2");
@@ -284,11 +321,13 @@
   EXPECT_EQ(w.world.server().liveObjects(ServerObject::DataAccess), 1);
   // A new log file for the new name, with its start lines.
   EXPECT_NE(c.Daten.LogDatei, firstLog);
-  std::vector<std::string> log = lines(w.log().value_or(""));
-  // Guards the index below and shows that the new file holds just the eight start lines, the third
-  // of which is the station name.
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[2].substr(25), "M2_OCR_2");
+  // The whole list shows that the new file holds just the eight start lines, and that the names of
+  // the variable in them are the new ones as well as the station name.
+  EXPECT_EQ(textsOfKindT(w.log().value_or("")), startLines(u"M2_OCR_2"));
+  // The first file keeps what it held. Only its beginning is compared: whether anything may follow
+  // there is not the question of this test.
+  std::string firstNow = os::read(w.host.realPath(firstLog)).value_or("");
+  EXPECT_EQ(firstNow.substr(0, firstText.size()), firstText);
 }
 
 TEST(Init, FailingLanguageReadIsReportedAndSkipsOnlyTheLanguageChange) {
